The walks over a stage's objects rely on two values worked out ahead of time: the scroll's place, read once and passed to the screen tests, and the tightest scroll limits, which `HoldsInGrid` reads on every move. These tests check neither, so a wrong comparison or a stale place could go unnoticed while the clamps and screen tests still look right. Please cover both against the full answers, including objects that just touch an edge, scroll positions between whole dots, crossed limits and positions that are no number. The program itself should not change.

The game-object and scroll-axis headers offer two kinds of answer to the same question. One is the full one: `ClampX(2)` goes through the grid, stage and scroll limits, and `IsOnScreenAxes` with its default argument reads the scroll axes at that moment. The other uses something prepared earlier: `HoldsInGrid` compares a position with two kept doubles, and a `SCROLLPLACE` taken once can be handed to the screen functions. The prepared answers are worth having only if they agree with the full ones.

The clamp lines here check the full side well. After `SetBounds(5, 12, true, true)` the first test expects `CLAMP_SCROLL` at 400, and the table test compares `ClampX(2)` and `ClampY(2)` with a stated result for each row. None of these lines asks `HoldsInGrid` about the same position. If its far comparison accepted one dot too many, the clamp results would still be right and these checks would still pass.

The screen lines have the same gap. With the object at 960 and its far edge at 975, the test expects `IsOnScreen` to be false and `IsOnScreenAxes(true, false)` to be true. The opposite case, keeping X and leaving out Y, is not asked, so a swap of the two flags would be caught from one side only. Both calls also use the default place, so the argument that a walk would pass plays no part in them.

The table is the natural spot for the limit check, because it already lists limits in odd orders of size and states the clamp's result for each. The rule I want to pin down is that the kept limits hold a position exactly when the result is `CLAMP_INSIDE`. Writing it next to the `ClampX` and `ClampY` expectations covers both axes for every row without a second table that could drift away from the first.

There is one exception to that rule, and the test should state it. A position that is no number crosses no limit, so its row expects `CLAMP_INSIDE`, yet `HoldsInGrid` documents that such a position fails. That is the safe direction: the shortcut declines and the full clamp decides. The expected value is therefore `CLAMP_INSIDE` and not NaN, rather than the clamp result alone.

A concrete input shows what this gains. Take limits 480 to 736 and a 16-dot object. At 720 its far edge is 735, which is below 736, so the clamp reports inside and the kept limits must hold it. At 721 the far edge is 736, so the clamp reports the scroll limit and the kept limits must refuse. Today only the clamp half is checked at these positions. With the new lines, a `<=` in the shortcut fails at 721.

The first test gets the same two positions straight after `SetBounds`, together with 480 and 479.5 on the near side. This is not a repeat of the table, since it checks that `SetBounds` itself refreshes the kept limits, as the header promises. The limits there come from stage cells and not from fields set by hand, so a `SetBounds` that forgot the refresh would show up at once.

A separate test on a bare `cScrollAxis` covers the life of the kept limits. Before they are taken they hold nothing, even with `nMin` and `nMax` already set. After `SetBounds` for the whole stage, 320 to 960, an extent of 640 from 320 just fits and one of 641 does not. A later change of `nMax` by hand counts only after `KeepHoldLimits`. The test also narrows the grid below the scroll limit, then crosses the limits over, where nothing may be held.

For the screen side I want an independent statement of the rule, in the way `BeyondAlone` already serves the removal test. `OnScreenAlone` takes the scroll as plain numbers instead of reading the axes. That matters because the test moves the axes after the place has been taken, and the expected answer must stay tied to the old scroll. The near edge counts when the object's last dot touches the scroll position, while the far edge is already outside at the scroll plus 640 or 480.

The new sweep works with two equal objects. One is judged while the axes stand where the place was taken. Then both axes move on by 700 dots and the other object is judged with the saved place. The screen rectangles must match, and so must the four combinations of ignored axes. If a function accepted the place but still read the live axes, its rectangle would be 700 dots away, so the sweep would catch it. Without that move the two calls would agree even if the argument were ignored.

Comparing two calls does not show that either is right, so the screen rectangle also needs fixed values. The scroll is truncated first and the difference afterwards. Take an object at 700.5 with the scroll at 320.75 and a cell offset of 8: 692.5 minus 320 is 372.5, which gives 372. Subtracting the scroll with its fraction would give 371.75 and then 371. Whole-dot inputs give the same number either way, so they cannot tell the two apart.

Below zero the direction of truncation matters too. At 300.5 with the same scroll the difference is -27.5, and the rectangle must start at -27, not -28. A scroll of -3.5 counts as -3, so an object at 0 starts at -5. A position that is no number lands at minus `kFarDots`. I use an object that is not held to the screen, because one that is held goes through `UpdateScreenRectHeld`, whose arithmetic probably differs.

I considered checking only that a held position is left unmoved by the clamp. That is weaker: a shortcut that never held anything would pass, and it would quietly send every move through the full clamp. Requiring equality in the table catches errors in both directions. I do keep far edges that fall between the last whole dot and the far limit out of the clamp comparison. The bare axis test covers such an edge for `HoldsInGrid` alone, where 944.5 still fits below 960 because its last dot is at 959.5.

The sweep also counts how many objects are on screen and how many were tried, and requires some of each answer, so a poor choice of positions cannot leave it empty. The positions include ones where an edge exactly meets the scroll or the view's end, such as 304.75 for a scroll of 319.75 and 960 for a scroll of 320. Everything here calls functions that the headers already declare, so no production code has to change. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,7 @@
 // The game-object base and the scroll axes: clamps with all their results,
-// scaling, per-step speeds, launch velocities, screen and grid tests.
+// scaling, per-step speeds, launch velocities, screen and grid tests; and what
+// is taken once for many objects (the scroll's place, the tightest limits)
+// against the full answers.
 #include "world/game_object.h"
 
 #include <cmath>
@@ -43,6 +45,11 @@
     EXPECT_EQ(o.ClampX(2), CLAMP_INSIDE);
     // Scroll limits narrower than the stage: result 1 between them.
     lpWorld->ScrollX.SetBounds(5, 12, true, true);  // 480 .. 736
+    // The bounds take the tightest limits along.
+    EXPECT_FALSE(lpWorld->ScrollX.HoldsInGrid(479.5, o.nHitW));
+    EXPECT_TRUE(lpWorld->ScrollX.HoldsInGrid(480, o.nHitW));
+    EXPECT_TRUE(lpWorld->ScrollX.HoldsInGrid(720, o.nHitW));
+    EXPECT_FALSE(lpWorld->ScrollX.HoldsInGrid(721, o.nHitW));
     o.x = 400;
     EXPECT_EQ(o.ClampX(2), CLAMP_SCROLL);
     EXPECT_EQ(o.ClampX(1), CLAMP_SCROLL);
@@ -115,6 +122,11 @@
         SCOPED_TRACE(testing::Message() << c.nMin << ".." << c.nMax << " at " << c.pos);
         EXPECT_EQ(o.ClampX(2), c.result);
         EXPECT_EQ(o.ClampY(2), c.result + (c.bFar ? 3 : 0));
+        // The tightest limits hold the object just where it crosses none of
+        // them; a position that is no number is left to the clamp.
+        const bool bHeld = c.result == CLAMP_INSIDE && !std::isnan(c.pos);
+        EXPECT_EQ(lpWorld->ScrollX.HoldsInGrid(c.pos, o.nHitW), bHeld);
+        EXPECT_EQ(lpWorld->ScrollY.HoldsInGrid(c.pos, o.nHitH), bHeld);
         if (std::isnan(c.after)) {
             EXPECT_TRUE(std::isnan(o.x) && std::isnan(o.y));
             // Its cells lie before every grid, where no block is.
@@ -232,6 +244,8 @@
     o.x2 = 975;
     EXPECT_FALSE(o.IsOnScreen());
     EXPECT_TRUE(o.IsOnScreenAxes(true, false));
+    EXPECT_FALSE(o.IsOnScreenAxes(false, true));
+    EXPECT_TRUE(o.IsOnScreenAxes(true, true));
     EXPECT_TRUE(o.IsInStage(true));
     EXPECT_FALSE(o.IsInStage(false));
 
@@ -246,6 +260,78 @@
     rule.Set(0, 0, 0, 0, 0, 0, 0, 0);
     o.x = 0;  // touches the grid edge
     EXPECT_TRUE(o.IsBeyondScrollEdge(rule));
+}
+
+// The screen test worked out from a scroll position given in numbers.
+bool OnScreenAlone(const cGameObject& o, double sx, double sy, bool bIgnoreX, bool bIgnoreY) {
+    if (!bIgnoreX && (o.x2 < sx || o.x >= sx + 640)) return false;
+    return bIgnoreY || (o.y2 >= sy && o.y < sy + 480);
+}
+
+TEST_F(GameObjectTest, AScrollPlaceTakenOnceJudgesAsTheAxesItWasTakenFrom) {
+    const double kScroll[] = {0, 0.5, 319.75, 320, 640.25, -3.5};
+    // Among them objects whose edge just meets a scroll position or the view's end.
+    const double kPos[] = {-40, -15.5, -15, -0.5, 0, 304.75, 305, 320, 639.5, 640, 959.75, 960, 1280.25, 1400};
+    int32_t nOn = 0, nCases = 0;
+    for (const double scroll : kScroll) {
+        lpWorld->ScrollX.dPos = scroll;
+        lpWorld->ScrollY.dPos = scroll / 2;
+        const SCROLLPLACE at = CurScrollPlace();
+        for (const double px : kPos) {
+            for (const double py : kPos) {
+                SCOPED_TRACE(testing::Message() << scroll << " " << px << "," << py);
+                lpWorld->ScrollX.dPos = scroll;
+                lpWorld->ScrollY.dPos = scroll / 2;
+                cGameObject now = Object(px, py), later = Object(px, py);
+                for (cGameObject* o : {&now, &later}) o->SetExtentX(), o->SetExtentY();
+                now.UpdateScreenRect();
+                bool bWant[4];
+                for (int32_t i = 0; i < 4; ++i) {
+                    bWant[i] = OnScreenAlone(now, scroll, scroll / 2, i & 1, i >> 1);
+                    EXPECT_EQ(now.IsOnScreenAxes(i & 1, i >> 1), bWant[i]) << i;
+                }
+                // The axes move on; the place stays as it was taken.
+                lpWorld->ScrollX.dPos += 700;
+                lpWorld->ScrollY.dPos += 700;
+                later.UpdateScreenRect(at);
+                EXPECT_EQ(later.nScrLeft, now.nScrLeft);
+                EXPECT_EQ(later.nScrTop, now.nScrTop);
+                EXPECT_EQ(later.nScrRight, now.nScrRight);
+                EXPECT_EQ(later.nScrBottom, now.nScrBottom);
+                for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(later.IsOnScreenAxes(i & 1, i >> 1, at), bWant[i]) << i;
+                nOn += bWant[0];
+                ++nCases;
+            }
+        }
+    }
+    // Both answers were met.
+    EXPECT_GT(nOn, 0);
+    EXPECT_LT(nOn, nCases);
+}
+
+TEST_F(GameObjectTest, TheScreenRectangleTakesTheScrollInWholeDots) {
+    // The scroll is truncated first, then the difference, both toward zero.
+    struct CASE {
+        double pos, scroll;
+        int32_t nScr;
+    };
+    const CASE kCases[] = {
+        {700.5, 320.75, 372},  // 692.5 - 320
+        {300.5, 320.75, -27},  // 292.5 - 320
+        {7.5, 0.5, 0},         // -0.5 - 0
+        {0, -3.5, -5},         // -8 + 3
+        {NAN, 320, -kFarDots},
+    };
+    for (const CASE& c : kCases) {
+        lpWorld->ScrollX.dPos = lpWorld->ScrollY.dPos = c.scroll;
+        cGameObject o = Object(c.pos, c.pos);
+        o.UpdateScreenRect();
+        SCOPED_TRACE(testing::Message() << c.pos << " at " << c.scroll);
+        EXPECT_EQ(o.nScrLeft, c.nScr);
+        EXPECT_EQ(o.nScrTop, c.nScr);
+        EXPECT_EQ(o.nScrRight, c.nScr + 31);
+        EXPECT_EQ(o.nScrBottom, c.nScr + 31);
+    }
 }
 
 // The removal test as every object worked it out from the scroll, an edge
@@ -379,4 +465,33 @@
     EXPECT_FALSE(a.IsScrollingFreely());
 }
 
+TEST(ScrollAxisTest, TheTightestLimitsHoldOnlyOnceTaken) {
+    cScrollAxis a;
+    a.nView = 640;
+    a.nBaseMin = a.nMin = 320;
+    a.nBaseMax = a.nMax = 960;
+    a.nOuter = 1280;
+    EXPECT_FALSE(a.HoldsInGrid(400, 16));  // not taken yet
+    a.SetBounds(0, 0, false, false);  // the whole stage
+    EXPECT_TRUE(a.HoldsInGrid(320, 640));
+    EXPECT_FALSE(a.HoldsInGrid(320, 641));
+    EXPECT_FALSE(a.HoldsInGrid(319.5, 16));
+    EXPECT_TRUE(a.HoldsInGrid(944.5, 16));
+    EXPECT_FALSE(a.HoldsInGrid(945, 16));
+    for (const double pos : {static_cast<double>(NAN), -HUGE_VAL, HUGE_VAL}) EXPECT_FALSE(a.HoldsInGrid(pos, 16)) << pos;
+    // A limit changed by hand counts from the next taking.
+    a.nMax = 736;
+    EXPECT_TRUE(a.HoldsInGrid(900, 16));
+    a.KeepHoldLimits();
+    EXPECT_FALSE(a.HoldsInGrid(900, 16));
+    EXPECT_TRUE(a.HoldsInGrid(720, 16));
+    a.nOuter = 700;  // the grid is the tightest
+    a.KeepHoldLimits();
+    EXPECT_TRUE(a.HoldsInGrid(684, 16));
+    EXPECT_FALSE(a.HoldsInGrid(685, 16));
+    a.nMin = 710;  // crossed over: no place is left
+    a.KeepHoldLimits();
+    for (const double pos : {690.0, 705.0, 715.0}) EXPECT_FALSE(a.HoldsInGrid(pos, 1)) << pos;
+}
+
 }  // namespace
